When forward() or backward() reads from a valid position and finds no rows, the page always claims that rows remain on the other side, even if the view is now empty. An empty page should report this truthfully, so callers can tell a reached end from an empty view.

ViewPage promises that atStart means no row precedes the page and atEnd means no row follows it. With a valid starting position and at least one row found, forward() keeps that promise by reading one row backwards from the page's first row, and backward() mirrors this from the last row. When the page is empty, neither method looks: forward() sets atStart to false and backward() sets atEnd to false. That is a guess, and it is wrong when a caller still holds a position after the last matching row is deleted or a filter that nothing passes is set.

The existing single-row read can answer this too; it only needs another starting point. An empty page has no first or last row, but `from` is still at hand, because it is a copy that does not depend on `out`. The read has to include `from` in that case. After an exclusive forward() from the last row, that row is itself what precedes the empty page, and an exclusive read would miss it if it were the only row. For a page with rows the read must stay exclusive, otherwise it would find the page's own edge row. Calling count() would also give the answer, but it has to count all matching rows where one row is enough.

Take a view with one row and an exclusive forward() from that row. The page is empty and atStart is false today; the inclusive read finds the row, so atStart stays false. If that row is deleted first, atStart is still false today, while the new read finds nothing and atStart becomes true. backward() behaves the same way with atEnd.

The cost is one more single-row read when a page from a valid position comes back empty, and a failure of that read is returned like any other. Callers that step with forward() and backward() probably need no change, though their handling of an empty page should be checked. A test should cover both examples in both directions, plus a stale position beyond the remaining rows, where the flag must stay false.

@@ -268,13 +268,13 @@
         out.rows.pop_back();
     if (!hasFrom) {
         out.atStart = true;
-    } else if (out.rows.empty()) {
-        out.atStart = false;
     } else {
         ViewPage before;
-        // One exclusive row read backwards from the page's first row shows whether anything
-        // precedes it.
-        s = run(forwardSql(true, false, true), bindings(&out.rows.front().position), 1, true, before);
+        // One row read backwards from the page's first row, exclusive, shows whether anything
+        // precedes it. An empty page is read back from `from`, inclusive: no row means an empty view.
+        const bool none = out.rows.empty();
+        const ViewPosition &first = none ? from : out.rows.front().position;
+        s = run(forwardSql(true, none, true), bindings(&first), 1, true, before);
         if (!s)
             return s;
         out.atStart = before.rows.empty();
@@ -303,13 +303,13 @@
         out.rows.erase(out.rows.begin());
     if (!hasFrom) {
         out.atEnd = true;
-    } else if (out.rows.empty()) {
-        out.atEnd = false;
     } else {
         ViewPage after;
-        // One exclusive row read forwards from the page's last row shows whether anything follows
-        // it.
-        s = run(forwardSql(true, false, false), bindings(&out.rows.back().position), 1, false, after);
+        // One row read forwards from the page's last row, exclusive, shows whether anything follows
+        // it. An empty page is read on from `from`, inclusive: no row means an empty view.
+        const bool none = out.rows.empty();
+        const ViewPosition &last = none ? from : out.rows.back().position;
+        s = run(forwardSql(true, none, false), bindings(&last), 1, false, after);
         if (!s)
             return s;
         out.atEnd = after.rows.empty();
